The encoding hint for text refused as UTF-8 should reject any reading that contains private use characters or noncharacters. Today it does so only for some of them: U+F0000, U+FDD0 and U+2FFFF all pass, so bytes that are no plain text can still be named as UTF-16. Every private use character and noncharacter should rule a reading out. Hints for ordinary text must stay as they are.

The comment above `IsNoPlainText` promises to catch private use and noncharacters, but the code tests only part of each. For private use it checks 0xE000 to 0xF8FF, which leaves out planes 15 and 16. For noncharacters it checks only 0xFFFE and 0xFFFF, although Unicode also reserves U+FDD0 to U+FDEF and the last two code points of every other plane. UTF-16 single units and surrogate pairs can between them reach all of these, so arbitrary bytes read as UTF-16 can produce them. The front ends use the result to tell a user which encoding to try, so a wrong name misleads.

There is a second cause in the loop that classifies characters. `IsChinese` is asked before `IsNoPlainText`, and it accepts planes 2 and 3 whole. U+2FFFE, U+2FFFF, U+3FFFE and U+3FFFF would therefore still count as Chinese even with a complete `IsNoPlainText`. I have to widen the test and also ask it first. Trimming the ideograph ranges instead would also work, but it would scatter knowledge of noncharacters over two functions, and the refusal should not depend on how generous the Chinese blocks are.

The reordering has one trap. In GB18030, U+FFFD stands for a four-byte character and must keep counting as Chinese, while `IsNoPlainText` refuses U+FFFD. The early refusal therefore applies only when `fourByte` is false. In any other encoding U+FFFD is still refused. For the range tests I prefer two small predicates, `IsPrivateUse` and `IsNoncharacter`, to one long condition. Masking with 0xFFFE finds the last two code points of any plane, U+FFFE and U+FFFF included, and does not match U+FFFD. Everything from 0xF0000 up can count as private use, because the only other code points there are noncharacters, which are refused anyway.

Take the UTF-16LE text 中文中 followed by U+F0000. At present the three hanzi add to `reading.common`, while U+F0000 matches no branch and the reading survives; with the new order the function returns `std::nullopt` at that character. If U+2FFFF follows instead, it currently raises `reading.otherChinese` by one, which even helps the text to look Chinese. It now ends the reading too. U+20000 is neither private use nor a noncharacter, so it still counts as Chinese, and an emoji such as U+1F600 is still not refused.

Tests should cover U+F0000, U+10FFFD, U+FDD0 and U+2FFFF, each placed among enough common hanzi that the rest of the text would earn a UTF-16 hint, and expect that UTF-16 byte order not to be named. The other encodings are judged separately, so the sample bytes should be checked to make sure that none of them reads as mostly Chinese by accident. A GB18030 text with four-byte characters should keep its hint, since that is the case the reordering could break. A UTF-16 text with U+20000 guards against refusing too much.

@@ -43,15 +43,26 @@
            });
 }
 
+// The code points left to private agreement: a range of the first plane, and planes 15 and 16
+// (but for the last two of each, which are noncharacters).
+bool IsPrivateUse(char32_t character) {
+    return (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
+}
+
+// The code points that Unicode never gives to a character: U+FDD0 to U+FDEF, and the last two
+// of every plane.
+bool IsNoncharacter(char32_t character) {
+    return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+}
+
 // What plain text is never made of: control characters but tab and line breaks, private use,
 // noncharacters, and U+FFFD, which stands for bytes that were no character.
 bool IsNoPlainText(char32_t character) {
     if (character < 0x20) {
         return character != '\t' && character != '\n' && character != '\r';
     }
-    return (character >= 0x7F && character < 0xA0) ||
-           (character >= 0xE000 && character <= 0xF8FF) || character == kReplacementCharacter ||
-           character == 0xFFFE || character == 0xFFFF;
+    return (character >= 0x7F && character < 0xA0) || IsPrivateUse(character) ||
+           IsNoncharacter(character) || character == kReplacementCharacter;
 }
 
 // Printable ASCII and line breaks, and the characters of GB2312 (code page 936's rows A1 to F7
@@ -98,10 +109,12 @@
         const bool fourByte =
             encoding == TextEncoding::Gb18030 && character == kReplacementCharacter;
         reading.fourByte += fourByte ? 1 : 0;
+        // Asked before IsChinese, which takes planes 2 and 3 whole, their noncharacters included.
+        if (!fourByte && IsNoPlainText(character)) {
+            return std::nullopt;
+        }
         if (fourByte || IsChinese(character)) {
             ++(IsCommon(character) ? reading.common : reading.otherChinese);
-        } else if (IsNoPlainText(character)) {
-            return std::nullopt;
         } else if (IsCommon(character)) {
             ++reading.common;
         }
